Let the score-directory benchmark do a before-and-after in one go. Today `--door` swaps in an older build, so comparing it with the current one takes two separate invocations, each under its own conditions. The `result:` lines of the two do not say which build they belong to, and the differences are worked out by hand. A new `--before PATH` should measure that build alongside the usual one under the same conditions, mark whose `result:` line is whose, and print the two sets of figures side by side. Without `--before`, the output stays as it is.

The header comment says `--door` is there for a before-and-after, but the program only does half of that job. `main` reads one path into the global `door`, and `run` and `report` take it from there. One invocation therefore measures exactly one build. To compare two builds I have to start the benchmark twice and put the numbers next to each other myself.

That is awkward for two reasons. The first is that the two invocations happen at different times, and on the GlusterFS side probably on two freshly created volumes. A difference between the medians may then come from the machine and not from the door. The second is that the `result:` line never mentions `door`. Only the readable line above it carries the path as a prefix, and only when `door` differs from `BAKORNA_BIN`.

A concrete case shows this. Suppose I run `dfs_bench --door /tmp/old/bakorna 3` and then `dfs_bench 3`. For 64 callers on the local directory, both print a line that starts with `result: Q to goodbye, 64 at once, local directory | median`. Once those lines are collected in one place, nothing tells the old build from the new one.

I add `--before PATH`, which names the older build, while `--door` keeps its meaning of replacing the build that is measured anyway. I considered letting `--door` be repeated. The reader would then have to know that the order of the paths decides which one is the baseline, and comparing with the current build would mean typing its path as well. With `--before`, the common case needs a single path, and the two options can still be combined to compare two arbitrary builds.

The option parsing becomes a loop, so `--door` and `--before` work in either order ahead of RUNS. It stops at the first argument that is neither of them, and `runs` and the volume options are then read from the shifted `argc` and `argv` just as they are now. An invocation with only `--door PATH` ends up with the same values as before.

The global `door` has to go, because two builds are now measured in one process. A global that changes between runs would work, but it would make `report` depend on whichever build ran last. I pass the path to `run` as a parameter of the same name, so the construction of `dfs::Callers` needs no change. A small `Build` struct pairs the path with a tag, which is `before` or `after` when there are two builds and empty when there is one.

The order of the runs matters as much as sharing the process. If all runs of the old build came first, any drift during the benchmark, such as warming caches or other load, would fall on one side. `measure` therefore lets the builds take turns and rotates which one starts, using `(i + r) % builds.size()`. With two builds and 3 runs the order is before, after, then after, before, then before, after. An odd number of runs leaves one build starting once more than the other, which I accept. With one build the index is always 0, so the sequence is the present one.

Each build collects into its own `Outcome`, and both are reported only when all the runs for that number of callers are finished. Moving this into `measure` also removes the loop that `main` has twice, once for the local directory and once for the volume. What differs between the two places is only which directories a run uses, so `main` passes that part as a lambda. `measure` calls it synchronously, so capturing `count` and the paths by reference is safe.

The directories need some care. On the volume each run has its own directory, named for example `run64-0`. If both builds used that name, the second would start on a directory the first had just worked in, with both mounts' caches already holding something about it. With two builds the names become `run64-0-before` and `run64-0-after`, and with one build the name is still `run64-0`. The local side already reuses a single `scores` directory for every run, and `run` begins with `scrwipe(dirs[0])`, so sharing it between the builds adds nothing new.

In the output, `report` keeps the path prefix on the readable line and puts the tag into the `result:` line only when there is one. The old build's line then starts with `result: Q to goodbye, 64 at once, local directory, before | median`, and the other build's has `after` in the same place. Without `--before` the tag is empty, so a script that reads the present lines finds the same text.

After the two reports, `compare` prints one more line with both medians and both worst times, each with the change in percent. A median of 2 s before and 0.5 s after reads `2 s -> 0.5 s (-75 %)`, while 0.5 s before and 0.6 s after gives `+20 %`. I also put the points lost and the error screens of both builds on that line. A build that leaves quickly but loses points is no improvement, and a percentage on its own would hide that.

One case has no meaningful percentage, namely when a build never reaches the goodbye and its `seconds` is empty. `compare` then says there is nothing to compare instead of dividing by a median that does not exist, and the two reports above it still show the lost points and error screens. When there are times, they run from Q to the goodbye arriving on a pty, so the median before is positive and the division is sound.

The cost is that `--before` doubles the number of runs, though the volume is set up only once for both builds. A check of this should pin down that a plain invocation and one with only `--door` print lines of the same form as now. It should also confirm that `--before` gives two reports and one comparison for each number of callers, and that naming the same program on both sides yields medians close to each other. That last check is also a handy way to see how much noise the machine has before trusting a small difference.

@@ -5,14 +5,18 @@
 // volume) and for one caller alone. Also counts the points lost and the
 // error screens seen.
 //
-//   dfs_bench [--door PATH] [RUNS] [VOLUME OPTIONS...]
+//   dfs_bench [--door PATH] [--before PATH] [RUNS] [VOLUME OPTIONS...]
 //
 // The volume gets the README's settings ("client.strict-locks on") unless
 // options are given ("-" alone: the volume's defaults). --door runs another
-// bakorna (an older build, for a before-and-after). Needs root,
-// /dev/fuse and GlusterFS; without them only the local figures come.
+// bakorna in place of this build's. --before measures an older build as
+// well, the two taking turns, and sets their figures side by side. Needs
+// root, /dev/fuse and GlusterFS; without them only the local figures come.
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bakorna to measure. `tag` tells it from the other one in result lines
+// and directory names: "before" or "after", "" when it is the only one.
+struct Build {
+  std::string door;
+  std::string tag;
+};
 
 struct Outcome {
   std::vector<double> seconds;
@@ -46,11 +57,10 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("scrwipe failed in " + dir.string());
 }
 
-// `count` callers with 15 shared names, caller i on dirs[i % dirs.size()],
-// play and then leave at once. `server` is where the file is read back.
-std::string door = BAKORNA_BIN;
-
-void run(const std::vector<fs::path>& dirs, const fs::path& server, int count, Outcome& out) {
+// `count` callers of `door` with 15 shared names, caller i on
+// dirs[i % dirs.size()], play and then leave at once. `server` is where the
+// file is read back.
+void run(const std::string& door, const std::vector<fs::path>& dirs, const fs::path& server, int count, Outcome& out) {
   scrwipe(dirs[0]);
   testsupport::ScratchDir work{"dfs-bench"};
   dfs::Callers callers(work.path(), door);
@@ -78,25 +88,67 @@
   (void)callers.endAll();
 }
 
-void report(const std::string& where, int count, int runs, const Outcome& o) {
+void report(const Build& build, const std::string& where, int count, int runs, const Outcome& o) {
   const dfs::Spread s = dfs::spreadOf(o.seconds);
-  std::cout << (door == BAKORNA_BIN ? "" : door + ": ") << where << ", " << count
+  std::cout << (build.door == BAKORNA_BIN ? "" : build.door + ": ") << where << ", " << count
             << (count == 1 ? " caller" : " callers at once") << ", " << runs << " runs: Q to goodbye median "
             << s.median << " s, worst " << s.worst << " s; points lost " << o.pointsLost << ", error screens "
             << o.errorScreens << "\n";
-  std::cout << "result: Q to goodbye, " << count << (count == 1 ? " caller, " : " at once, ") << where << " | median "
-            << s.median << " s, worst " << s.worst << " s | - | lost " << o.pointsLost << ", errors " << o.errorScreens
-            << "\n";
+  std::cout << "result: Q to goodbye, " << count << (count == 1 ? " caller, " : " at once, ") << where
+            << (build.tag.empty() ? "" : ", " + build.tag) << " | median " << s.median << " s, worst " << s.worst
+            << " s | - | lost " << o.pointsLost << ", errors " << o.errorScreens << "\n";
+}
+
+// "2 s -> 0.5 s (-75 %)"
+std::string change(double before, double after) {
+  const long percent = std::lround((after - before) / before * 100);
+  std::ostringstream s;
+  s << before << " s -> " << after << " s (" << (percent > 0 ? "+" : "") << percent << " %)";
+  return s.str();
+}
+
+void compare(const std::string& where, int count, const Outcome& before, const Outcome& after) {
+  std::cout << where << ", " << count << (count == 1 ? " caller" : " callers at once") << ", before -> after: ";
+  if (before.seconds.empty() || after.seconds.empty()) {
+    std::cout << "nothing to compare, a build never came to the goodbye\n";
+    return;
+  }
+  const dfs::Spread b = dfs::spreadOf(before.seconds);
+  const dfs::Spread a = dfs::spreadOf(after.seconds);
+  std::cout << "median " << change(b.median, a.median) << ", worst " << change(b.worst, a.worst) << "; points lost "
+            << before.pointsLost << " -> " << after.pointsLost << ", error screens " << before.errorScreens << " -> "
+            << after.errorScreens << "\n";
+}
+
+// `runs` runs of every build, then the figures. The builds take turns, and
+// another one starts each time, so that a machine growing slower or faster
+// meanwhile weighs on both. `runOne` does run number r of a build.
+void measure(const std::vector<Build>& builds, const std::string& where, int count, int runs,
+             const std::function<void(const Build&, int r, Outcome&)>& runOne) {
+  std::vector<Outcome> outcomes(builds.size());
+  for (int r = 0; r < runs; ++r) {
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      const std::size_t turn = (i + r) % builds.size();
+      runOne(builds[turn], r, outcomes[turn]);
+    }
+  }
+  for (std::size_t i = 0; i < builds.size(); ++i) report(builds[i], where, count, runs, outcomes[i]);
+  if (builds.size() == 2) compare(where, count, outcomes[0], outcomes[1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--door") {
-    door = argv[2];
-    argv += 2;
-    argc -= 2;
+  std::string door = BAKORNA_BIN;
+  std::string before;
+  for (; argc > 2; argv += 2, argc -= 2) {
+    const std::string option = argv[1];
+    if (option != "--door" && option != "--before") break;
+    (option == "--door" ? door : before) = argv[2];
   }
+  std::vector<Build> builds;
+  if (!before.empty()) builds.push_back({before, "before"});
+  builds.push_back({door, before.empty() ? "" : "after"});
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<std::string> options = {"client.strict-locks on"};
   if (argc > 2) {
@@ -112,9 +164,9 @@
 
   testsupport::ScratchDir local{"dfs-bench-local"};
   for (int count : {1, 64}) {
-    Outcome o;
-    for (int r = 0; r < runs; ++r) run({local.path() / "scores"}, local.path() / "scores", count, o);
-    report("local directory", count, runs, o);
+    measure(builds, "local directory", count, runs, [&](const Build& build, int, Outcome& o) {
+      run(build.door, {local.path() / "scores"}, local.path() / "scores", count, o);
+    });
   }
   if (!why.empty()) {
     std::cout << "GlusterFS figures skipped: " << why << "\n";
@@ -124,12 +176,11 @@
   for (const std::string& o : options) settings += (settings.empty() ? "" : ", ") + o;
   const std::string where = "GlusterFS, two mounts (" + (settings.empty() ? std::string("defaults") : settings) + ")";
   for (int count : {1, 64}) {
-    Outcome o;
-    for (int r = 0; r < runs; ++r) {
-      const std::string name = "run" + std::to_string(count) + "-" + std::to_string(r);
-      run({volume.mount(0) / name, volume.mount(1) / name}, volume.brick() / "b" / name, count, o);
-    }
-    report(where, count, runs, o);
+    measure(builds, where, count, runs, [&](const Build& build, int r, Outcome& o) {
+      const std::string name = "run" + std::to_string(count) + "-" + std::to_string(r) +
+                               (build.tag.empty() ? "" : "-" + build.tag);
+      run(build.door, {volume.mount(0) / name, volume.mount(1) / name}, volume.brick() / "b" / name, count, o);
+    });
   }
   return 0;
 }
